What each station field is made of is spelled out separately in every routine of the window's view: its key panel, its frame, its control, what hides it, how it is emptied and which entry step it has. Several of those routines end in a catch-all, so a field forgotten in one of them fails silently at the station: no focus, no clearing, no entry. Bring these facts together so that a field is described in one place and a forgotten field can be noticed at build time. What the flow and the operator get today must not change.

The view answers the flow's questions about a field by switching on CampoEstacao again and again. atalhoDe, painelDe, widgetDe, caixaDe, campoVisivel, limpaCampo and Entrada each carry their own list of cases, and each list holds one fact about the same thirteen fields. To learn what the genus field is, I have to read all seven: its key panel is in the first, its frame in the second, its box in the fourth, its container in the fifth, and so on.

The repetition alone would be tolerable if the lists failed loudly, but most of them do not. atalhoDe and painelDe name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them. The other five have a default. widgetDe hands unknown fields to caixaDe, caixaDe answers null, campoVisivel falls back to the widget and then to true, and limpaCampo and Entrada do nothing.

Suppose a new attribute with a lookup box is added to CampoEstacao, and only atalhoDe and painelDe are extended because the compiler asks for it. widgetDe then gives null, so habilitaCampo enables the frame and returns before it sets the focus. campoVisivel says true, limpaCampo leaves the old choice in the box, and Entrada ignores the request. Nothing fails at build time, and the operator simply meets a field that does not respond.

So I want one description per field, with the routines reading from it. I add a small struct, PartesCampo, in the anonymous namespace. It holds the key panel, the frame, the control, the widget whose hiding hides the field, the entry method, and then the typed pointers: the line edit with its empty text, or the lookup box. A single function, partesDe, switches on the field and returns the description. That switch has no default label, so the warning that guards only two routines now guards all the facts at once.

The obvious alternative is a static array indexed by the enumerator. I decide against it because it depends on the rows standing in the same order as the enumerators, and its size would have to be tied to the last enumerator by hand. A new enumerator after confirma would read past the end unless another check were written. The switch has neither problem, and it matches the form the view already uses.

I also consider storing pointers to members, which would let the descriptions be constants. The controls have different types, though, and a pointer to a QLineEdit member does not convert to a pointer to a QWidget member, so each control type would need its own column and its own dereference. Passing the window by const reference and copying the current widget pointers is simpler. It also keeps today's timing: the members are read at the moment of the call, so nothing stale can be held. Only the entry step stays a pointer to member, because it is a method to be called later.

Two helpers keep the rows short. partesTexto describes a line edit, which is its own control and the widget that is hidden, and partesCaixa describes a lookup box together with the widget that hides it. The lot, the disqualification reasons and the confirm button fit neither kind, so their rows are written as plain braces. The lot has only a key panel, and the confirm button has no frame and no entry step.

The four accessors atalhoDe, painelDe, widgetDe and caixaDe are declared in the class, and other parts of the window probably call them, so they keep their names and results and become single returns. The null answers are preserved: the RFID field has no key panel, the lot and the confirm button have no frame, the lot has no control, and caixaDe gives null for the disqualification reasons because their box is a CaixaMarcavel. The comments on widgetDe and caixaDe have to change, since one tells the reader to add new boxes elsewhere and the other lists callers that no longer go through it.

Visibility is the place where a careless merge would alter a result. Typification and quality are judged by pnlTipificacaoQualidade, and genus and stamp by their containers, whereas breed is judged by its own box. That is why partesCaixa takes the hidden widget as an argument instead of assuming the box. With pnlGeneroContainer hidden and DBLkGenero not itself hidden, campoVisivel for genero gives false under the present switch, and it still gives false because the row names the container. For the lot there is no such widget, and the answer remains true.

Clearing needs equal care. limpaCampo for brinco writes "?" today and for idade writes an empty string, and both texts now come from the field's description. The reasons keep their own branch, since unticking them is neither a text nor an index. A lookup box still gets setCurrentIndex(-1), and the lot and the confirm button still match no branch. I keep writing through escreveCampo, so the text reaches the widget by the same route as before.

textoCampo, escreveCampo and habilitaCampo currently recover the kind of control with qobject_cast. Once the description has a typed line edit pointer, the cast has nothing left to discover: the members for the five text fields are declared as QLineEdit, and the remaining controls are boxes and a button, for which the cast gives null already. If edtSexo holds "M", textoCampo for sexo returns "M" either way, and for confirma it returns an empty string either way.

Entrada becomes a call through the stored method pointer when there is one. The flow calls it for the attribute fields, and the entry methods are public members without parameters, so a pointer to each can be taken from the anonymous namespace. The five fields without an entry step hold null there, and the request still has no effect for them.

The cost is a handful of pointers and one QString copied per call. QStringLiteral keeps its characters in static data, so building the "?" does not allocate, and these routines run at the pace of an operator's keys and reader input, so I see no reason to cache the description.

A test should walk through all the fields against a constructed window and pin what must not move: the text left by limpaCampo for the five line edits, index -1 for the five lookup boxes, no reason ticked after clearing the disqualification, and a lot that reports itself visible. It should also hide each container in turn and check that campoVisivel turns false for exactly the fields that container carries, with typification and quality changing together. Filling a line edit through escreveCampo and reading it back with textoCampo covers the typed pointer.

@@ -24,118 +24,93 @@
     campo->setPalette(pal);
 }
 
+using Janela = TF_PontoControleRastreabilidade1;
+using EntradaCampo = void (Janela::*)();
+
+// Everything the window holds for one field; a part the field does not have is null.
+struct PartesCampo {
+    QFrame* atalho = nullptr;       // the panel that shows its key
+    QFrame* painel = nullptr;       // the frame around its control
+    QWidget* controle = nullptr;    // the control that takes the input
+    QWidget* ocultavel = nullptr;   // the widget that is hidden when the field is
+    EntradaCampo entrada = nullptr; // its entry step
+    QLineEdit* edit = nullptr;      // the control again, when it is a line edit
+    QString vazio{};                // what that line edit shows when cleared
+    CaixaLookup* caixa = nullptr;   // the control again, when it is a lookup box
+};
+
+PartesCampo partesTexto(QFrame* atalho, QFrame* painel, QLineEdit* edit, const QString& vazio,
+                        EntradaCampo entrada = nullptr) {
+    return {atalho, painel, edit, edit, entrada, edit, vazio, nullptr};
+}
+
+PartesCampo partesCaixa(QFrame* atalho, QFrame* painel, CaixaLookup* caixa, QWidget* ocultavel,
+                        EntradaCampo entrada) {
+    return {atalho, painel, caixa, ocultavel, entrada, nullptr, QString(), caixa};
+}
+
+// The one description of each field. The switch has no default on purpose, so that the compiler can
+// warn about a field without a description.
+PartesCampo partesDe(const Janela& j, CampoEstacao campo) {
+    switch (campo) {
+    case CampoEstacao::lote:
+        return {j.pnlAtalhoLote};
+    case CampoEstacao::brinco:
+        return partesTexto(j.pnlAtalhoBrinco, j.pnlEdtBrinco, j.edtBrinco, QStringLiteral("?"));
+    case CampoEstacao::cracha:
+        return partesTexto(j.pnlAtalhoCracha, j.pnlEdtCracha, j.edtCracha, QStringLiteral("?"));
+    case CampoEstacao::identificadorRFID:
+        return partesTexto(nullptr, j.pnlEdtRFID, j.edtIdentificadorRFID, QStringLiteral("?"));
+    case CampoEstacao::sexo:
+        return partesTexto(j.pnlAtalhoSexo, j.pnlEdtSexo, j.edtSexo, QString(), &Janela::EntradaSexo);
+    case CampoEstacao::idade:
+        return partesTexto(j.pnlAtalhoIdade, j.pnlEdtIdade, j.edtIdade, QString(), &Janela::EntradaIdade);
+    case CampoEstacao::raca:
+        return partesCaixa(j.pnlAtalhoRaca, j.pnlEdtRaca, j.dblkRaca, j.dblkRaca, &Janela::EntradaRaca);
+    case CampoEstacao::desclassificacao:
+        return {j.pnlAtalhoDesclassificacao, j.pnlEdtDesclassificacao, j.dblkDesclassificacao,
+                j.dblkDesclassificacao, &Janela::EntradaDesclassificacao};
+    case CampoEstacao::genero:
+        return partesCaixa(j.pnlAtalhoGenero, j.pnlEdtGenero, j.DBLkGenero, j.pnlGeneroContainer,
+                           &Janela::EntradaGenero);
+    case CampoEstacao::carimbo:
+        return partesCaixa(j.pnlAtalhoCarimbo, j.pnlEdtCarimbo, j.dblkCarimbo, j.pnlCarimboContainer,
+                           &Janela::EntradaCarimbo);
+    case CampoEstacao::tipificacao:
+        return partesCaixa(j.pnlAtalhoTipificacao, j.pnlEdtTipificacao, j.DBLkTipificacao,
+                           j.pnlTipificacaoQualidade, &Janela::EntradaTipificacao);
+    case CampoEstacao::qualidade:
+        return partesCaixa(j.pnlAtalhoQualidade, j.pnlEdtQualidade, j.DBLkQualidade,
+                           j.pnlTipificacaoQualidade, &Janela::EntradaQualidade);
+    case CampoEstacao::confirma:
+        return {j.pnlAtalhoConfirma, nullptr, j.btnConfirma, j.btnConfirma};
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the panel that shows a field's key. The RFID field has none, so callers must accept null,
 // as destacaAtalho does.
 QFrame* TF_PontoControleRastreabilidade1::atalhoDe(CampoEstacao campo) const {
-    switch (campo) {
-    case CampoEstacao::lote:
-        return pnlAtalhoLote;
-    case CampoEstacao::brinco:
-        return pnlAtalhoBrinco;
-    case CampoEstacao::cracha:
-        return pnlAtalhoCracha;
-    case CampoEstacao::identificadorRFID:
-        return nullptr;
-    case CampoEstacao::sexo:
-        return pnlAtalhoSexo;
-    case CampoEstacao::idade:
-        return pnlAtalhoIdade;
-    case CampoEstacao::raca:
-        return pnlAtalhoRaca;
-    case CampoEstacao::desclassificacao:
-        return pnlAtalhoDesclassificacao;
-    case CampoEstacao::genero:
-        return pnlAtalhoGenero;
-    case CampoEstacao::carimbo:
-        return pnlAtalhoCarimbo;
-    case CampoEstacao::tipificacao:
-        return pnlAtalhoTipificacao;
-    case CampoEstacao::qualidade:
-        return pnlAtalhoQualidade;
-    case CampoEstacao::confirma:
-        return pnlAtalhoConfirma;
-    }
-    return nullptr;
+    return partesDe(*this, campo).atalho;
 }
 
 // Gives the frame around a field's editor. The lot and the confirm button are not enabled through
 // such a frame and give null.
 QFrame* TF_PontoControleRastreabilidade1::painelDe(CampoEstacao campo) const {
-    switch (campo) {
-    case CampoEstacao::brinco:
-        return pnlEdtBrinco;
-    case CampoEstacao::cracha:
-        return pnlEdtCracha;
-    case CampoEstacao::identificadorRFID:
-        return pnlEdtRFID;
-    case CampoEstacao::sexo:
-        return pnlEdtSexo;
-    case CampoEstacao::idade:
-        return pnlEdtIdade;
-    case CampoEstacao::raca:
-        return pnlEdtRaca;
-    case CampoEstacao::desclassificacao:
-        return pnlEdtDesclassificacao;
-    case CampoEstacao::genero:
-        return pnlEdtGenero;
-    case CampoEstacao::carimbo:
-        return pnlEdtCarimbo;
-    case CampoEstacao::tipificacao:
-        return pnlEdtTipificacao;
-    case CampoEstacao::qualidade:
-        return pnlEdtQualidade;
-    case CampoEstacao::lote:
-    case CampoEstacao::confirma:
-        return nullptr;
-    }
-    return nullptr;
-}
-
-// Gives the control that takes the input. The lookup boxes are left to caixaDe, so a new box has
-// to be added there, and a field unknown to both comes back as null.
+    return partesDe(*this, campo).painel;
+}
+
+// Gives the control that takes the input. The lot has none and gives null.
 QWidget* TF_PontoControleRastreabilidade1::widgetDe(CampoEstacao campo) const {
-    switch (campo) {
-    case CampoEstacao::brinco:
-        return edtBrinco;
-    case CampoEstacao::cracha:
-        return edtCracha;
-    case CampoEstacao::identificadorRFID:
-        return edtIdentificadorRFID;
-    case CampoEstacao::sexo:
-        return edtSexo;
-    case CampoEstacao::idade:
-        return edtIdade;
-    case CampoEstacao::desclassificacao:
-        return dblkDesclassificacao;
-    case CampoEstacao::confirma:
-        return btnConfirma;
-    case CampoEstacao::lote:
-        return nullptr;
-    default:
-        return caixaDe(campo);
-    }
-}
-
-// Null here means that the field is not a lookup box; textoCampo, limpaCampo, escolhido and
-// escolhe rely on that to tell the kinds of field apart. The disqualification box is of another
-// type and is left out on purpose of this list.
+    return partesDe(*this, campo).controle;
+}
+
+// Null here means that the field is not a lookup box; escolhido and escolhe rely on that to tell
+// the kinds of field apart. The disqualification box is of another type, so it gives null too.
 CaixaLookup* TF_PontoControleRastreabilidade1::caixaDe(CampoEstacao campo) const {
-    switch (campo) {
-    case CampoEstacao::raca:
-        return dblkRaca;
-    case CampoEstacao::genero:
-        return DBLkGenero;
-    case CampoEstacao::carimbo:
-        return dblkCarimbo;
-    case CampoEstacao::tipificacao:
-        return DBLkTipificacao;
-    case CampoEstacao::qualidade:
-        return DBLkQualidade;
-    default:
-        return nullptr;
-    }
+    return partesDe(*this, campo).caixa;
 }
 
 void TF_PontoControleRastreabilidade1::aviso(const QString& texto, int tamanhoFonte, bool somErro) {
@@ -154,7 +129,7 @@
     w->setFocus();
     // Selecting the text makes the next typed character replace the old value, including a "?"
     // placeholder.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (QLineEdit* edit = partesDe(*this, campo).edit)
         edit->selectAll();
 }
 
@@ -162,35 +137,25 @@
 // not yet shown. Typification and quality share one panel; gender and stamp are hidden by their
 // containers, so the boxes themselves would give the wrong answer.
 bool TF_PontoControleRastreabilidade1::campoVisivel(CampoEstacao campo) const {
-    switch (campo) {
-    case CampoEstacao::tipificacao:
-    case CampoEstacao::qualidade:
-        return !pnlTipificacaoQualidade->isHidden();
-    case CampoEstacao::genero:
-        return !pnlGeneroContainer->isHidden();
-    case CampoEstacao::carimbo:
-        return !pnlCarimboContainer->isHidden();
-    default:
-        if (const QWidget* w = widgetDe(campo))
-            return !w->isHidden();
-        // A field without a widget, such as the lot, counts as visible.
-        return true;
-    }
+    const QWidget* ocultavel = partesDe(*this, campo).ocultavel;
+    // A field without a widget, such as the lot, counts as visible.
+    return !ocultavel || !ocultavel->isHidden();
 }
 
 // A line edit gives its text and a lookup box its current text; the remaining fields give an empty
 // string.
 QString TF_PontoControleRastreabilidade1::textoCampo(CampoEstacao campo) const {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widgetDe(campo)))
-        return edit->text();
-    if (const CaixaLookup* c = caixaDe(campo))
-        return c->currentText();
+    const PartesCampo partes = partesDe(*this, campo);
+    if (partes.edit)
+        return partes.edit->text();
+    if (partes.caixa)
+        return partes.caixa->currentText();
     return QString();
 }
 
 void TF_PontoControleRastreabilidade1::escreveCampo(CampoEstacao campo, const QString& texto) {
     // Fields that are not line edits are ignored without notice; boxes are set through escolhe.
-    if (auto* edit = qobject_cast<QLineEdit*>(widgetDe(campo)))
+    if (QLineEdit* edit = partesDe(*this, campo).edit)
         edit->setText(texto);
 }
 
@@ -202,24 +167,13 @@
 // for the reasons, and no current entry for the boxes. The lot and the confirm button are left
 // untouched.
 void TF_PontoControleRastreabilidade1::limpaCampo(CampoEstacao campo) {
-    switch (campo) {
-    case CampoEstacao::brinco:
-    case CampoEstacao::cracha:
-    case CampoEstacao::identificadorRFID:
-        escreveCampo(campo, QStringLiteral("?"));
-        break;
-    case CampoEstacao::sexo:
-    case CampoEstacao::idade:
-        escreveCampo(campo, QString());
-        break;
-    case CampoEstacao::desclassificacao:
+    const PartesCampo partes = partesDe(*this, campo);
+    if (partes.edit)
+        escreveCampo(campo, partes.vazio);
+    else if (partes.caixa)
+        partes.caixa->setCurrentIndex(-1);
+    else if (campo == CampoEstacao::desclassificacao)
         dblkDesclassificacao->marcarTodos(false);
-        break;
-    default:
-        if (CaixaLookup* c = caixaDe(campo))
-            c->setCurrentIndex(-1);
-        break;
-    }
 }
 
 void TF_PontoControleRastreabilidade1::aguardaBrinco(bool mostra) {
@@ -317,36 +271,10 @@
 }
 
 // Sends the flow's request to the window's own entry method for the field. Lot, ear tag, badge,
-// RFID and confirm have no entry step and fall to the default.
+// RFID and confirm have no entry step, and the request does nothing for them.
 void TF_PontoControleRastreabilidade1::Entrada(CampoEstacao campo) {
-    switch (campo) {
-    case CampoEstacao::tipificacao:
-        EntradaTipificacao();
-        break;
-    case CampoEstacao::sexo:
-        EntradaSexo();
-        break;
-    case CampoEstacao::idade:
-        EntradaIdade();
-        break;
-    case CampoEstacao::raca:
-        EntradaRaca();
-        break;
-    case CampoEstacao::desclassificacao:
-        EntradaDesclassificacao();
-        break;
-    case CampoEstacao::genero:
-        EntradaGenero();
-        break;
-    case CampoEstacao::carimbo:
-        EntradaCarimbo();
-        break;
-    case CampoEstacao::qualidade:
-        EntradaQualidade();
-        break;
-    default:
-        break;
-    }
+    if (const EntradaCampo entrada = partesDe(*this, campo).entrada)
+        (this->*entrada)();
 }
 
 } // namespace korim
